The Shield tests check the bubble's reach for the plain bubble alone, always around a character standing at the origin, and they follow a chained strike for a single link. A bigger bubble that grew but struck no farther, a bubble left behind by the character, or a chain that stopped after its first victim would go unnoticed. Please cover the reach of the bigger bubble at its edge, strikes around a character that has moved, for both bubble sizes, and a chain passing along several zombies and stopping at a gap. The existing checks must stay.

The reach test loops over two factors, 1.0 and 1.001, and builds every run with `QuietRun q(AbilityKind::Shield)`, so no upgrade is owned. It lets the bubble grow for 0.4 seconds, computes the reach as `0.09f * ScaleOf(...)` and puts a zombie exactly on that edge or slightly beyond it. This is a precise check, but for one bubble size.

The growth test does build a run with `UpgradeSlot::ShieldBigger`, and its cases expect a rate of 30 and a limit of 7.5 there. That concerns scale only. Whether the larger scale also destroys zombies farther out, which is what the player gets from the upgrade, is not tied down by those lines.

A concrete case shows the gap. For the plain bubble, a scale just above 5 gives a reach of about 0.45, and the test puts its zombie there. Suppose the strike used a reach fixed at the plain bubble's size: the reach test would still pass, because it never owns the upgrade. With the new cases, the bigger bubble has a scale above 7.5 and the zombie goes to at least 0.675, so such a strike would miss it and the check would fail.

I therefore turn the loop over factors into a loop over cases that hold `bigger` and `factor`, four in all. The plain pair keeps its present checks. I also expect the reach to be no smaller than 0.09 times the limit that belongs to the case. I use `EXPECT_GE` rather than `EXPECT_GT` because a scale barely above its limit can round to the same product in single precision.

The exact edge remains a sound check for the larger bubble. The zombie lies on the x axis, so its planar distance from the origin is the square root of the square of its x, which gives back the same float in the normal range. The factor 1.001 is far larger than any rounding error, so it stays clearly outside. The one assumption is that the factor 0.09 applies to the upgraded bubble as well. The test's own description says that the reach follows from the scale, so this is probably right.

The waiting time needs a second look for the bigger bubble. At 20 per second the plain bubble passes its limit of 5 in about 0.25 seconds, and at 30 per second the bigger one passes 7.5 in the same time. The 0.4 seconds used today are enough for both. Since three tests now want a bubble that has finished growing, I put that wait and its explanation in `StartGrownShield`, which first calls `StartShield`.

The choice of upgrades also repeats. The growth test and the hit sprite test both spell out a conditional between two `std::vector<int>` values, and three more tests would need the same expression. A small helper, `UpgradesIf`, takes the condition and the slot and returns either a list of one or an empty list. The two existing tests get the same vectors as before.

I considered adding a parameter to `StartShield` instead, but upgrades have to be owned before the run starts, because `QuietRun` writes them into the profile in its constructor. Setting them later could miss whatever the run reads at its start. Passing them to the constructor is the supported way, so the helper only builds that argument.

The bubble is meant to follow the character, yet the strike tests I am touching measure from the origin. There a bubble that follows and a bubble that stays where it was created look the same. The new test lets the bubble grow, moves the character to (2, 1) and runs one frame, after which the bubble must be at the character's position. Components update in creation order, and the character exists before the bubble, so one frame should be enough.

Position alone is not the whole promise, because the strike could still be measured from the old centre. I therefore place two zombies after the move, each 0.3 to the right of its centre: one at (2.3, 1) beside the character, the other at (0.3, 0) beside the place it left. Even the plain bubble reaches about 0.45, so the first must go and leave its hit sprite exactly where it stood. The second is nearly two units from the bubble and must stay listed. The test runs for both sizes.

For chaining, the present cases clone one hit sprite at x = 3 and place one zombie at a distance of 0.8 or 0.83. They show that a strike happens with the upgrade and that it leaves a second sprite, but not that this second sprite strikes in turn. If chained sprites were created without the ability to pass the strike on, those cases would still pass.

The new test places zombies at x = 3.8, 4.6, 5.4 and 6.5 and clones one hit sprite at x = 3. The first three steps are 0.8 each, inside the shrunk reach of about 0.815, while the last step is 1.1. A sprite at full scale would reach only about 0.85, so the last zombie is safe from the sprite at 5.4 at any moment. The second zombie is 1.6 from the sprite at 3, so only a sprite left at 3.8 can reach it.

I let that test run for six frames instead of checking each link frame by frame. A sprite created during a frame probably has its first update in the next one, which makes three frames the likely minimum, and the test should not depend on that detail. After six frames the first sprite has shrunk by 6 times 2.5 / 60, which is 0.25, so all the sprites are still alive to be counted. With the upgrade I expect four sprites, at 3, 3.8, 4.6 and 5.4, and one listed zombie, the last. Without it I expect the single cloned sprite and all four zombies.

The comment at the top says that the last two tests clone hit sprites directly. With the new chain test beside them there are three, so that count has to change as well. The checks already in place keep their expectations, and only their set-up moves into the helpers.

@@ -14,7 +14,7 @@
 // Drives the Shield ability through whole frames of a quiet run and checks the bubble, the zombies
 // it strikes and the hit sprites left in their place. Tests fill the charge and hold the button
 // through StartShield, then read the live bubble's scale, from which its reach follows. The last
-// two tests clone hit sprites directly, so chaining and shrinking are seen without a bubble.
+// three tests clone hit sprites directly, so chaining and shrinking are seen without a bubble.
 float ScaleOf(const Transform& t) { return t.LocalScale().x; }
 
 // Call only while a bubble is alive: a failed count does not stop the helper from taking the first
@@ -32,23 +32,37 @@
     q.t.Frames(1);
 }
 
+// Also waits until the bubble is full grown, so that its reach no longer changes. At 20 per second
+// the limit of 5 is passed in about 0.25 seconds, and so is the bigger bubble's 7.5 at 30.
+void StartGrownShield(QuietRun& q) {
+    StartShield(q);
+    q.t.RunFor(0.4);
+}
+
+// What a run is given to own from its start: the upgrade in `slot`, or nothing.
+std::vector<int> UpgradesIf(bool owned, int slot) {
+    return owned ? std::vector<int>{slot} : std::vector<int>{};
+}
+
 TEST(ShieldTest, DestroysZombiesAtExactlyItsReachAndNotFarther) {
-    for (float factor : {1.0f, 1.001f}) {
-        QuietRun q(AbilityKind::Shield);
+    struct Case {
+        bool bigger;
+        float factor;
+    };
+    for (Case c : {Case{false, 1.0f}, Case{false, 1.001f}, Case{true, 1.0f}, Case{true, 1.001f}}) {
+        QuietRun q(AbilityKind::Shield, UpgradesIf(c.bigger, UpgradeSlot::ShieldBigger));
         Zombie& z = q.AddZombie({0, 5});
         // The reference turns empty when the zombie is destroyed, which is how the strike is seen
         // below.
         Ref<Zombie> zombie(z);
-        StartShield(q);
-        // At 20 per second a limit of 5 is reached within 0.25 seconds, so the reach no longer
-        // changes when the zombie is put on its edge.
-        q.t.RunFor(0.4);  // full grown
-        // A scale just above 5 gives a reach of about 0.45.
+        StartGrownShield(q);
+        // A scale just above 5 gives a reach of about 0.45; the bigger bubble's is at least 0.675.
         float reach = 0.09f * ScaleOf(*Bubble(q).OwnTrans);
-        z.VarTransform->SetPosition({reach * factor, 0, 0});
-        q.t.Frames(1);
-        bool struck = factor == 1.0f;
-        EXPECT_EQ(!zombie, struck) << factor;
+        EXPECT_GE(reach, 0.09f * (c.bigger ? 7.5f : 5.0f));
+        z.VarTransform->SetPosition({reach * c.factor, 0, 0});
+        q.t.Frames(1);
+        bool struck = c.factor == 1.0f;
+        EXPECT_EQ(!zombie, struck) << c.factor << (c.bigger ? ", bigger" : ", plain");
         EXPECT_EQ(q.run->ZombieList.empty(), struck);
         EXPECT_EQ(q.Live<ShieldZomSprite>().size(), struck ? 1u : 0u);
     }
@@ -57,8 +71,7 @@
 TEST(ShieldTest, TwoInReachGoInTheSameFrameInListOrderEachLeavingItsLastSprite) {
     QuietRun q(AbilityKind::Shield);
     std::vector<Zombie*> z = q.AddZombies({{0, 3}, {0, 4}, {0, 2}});
-    StartShield(q);
-    q.t.RunFor(0.4);
+    StartGrownShield(q);
     const char* sprites[] = {"zombie_03_walk_1", "zombie_05_walk_2"};
     float rotations[] = {30, -60};
     Vec3 at[] = {{0.2f, 0.1f, 0}, {-0.3f, -0.2f, 0}};
@@ -91,7 +104,7 @@
         float rate, limit;
     };
     for (Case c : {Case{false, 20, 5}, Case{true, 30, 7.5f}}) {
-        QuietRun q(AbilityKind::Shield, c.bigger ? std::vector<int>{UpgradeSlot::ShieldBigger} : std::vector<int>{});
+        QuietRun q(AbilityKind::Shield, UpgradesIf(c.bigger, UpgradeSlot::ShieldBigger));
         StartShield(q);
         // The bubble still has its template's scale after the frame that created it; growth is
         // counted from the next one.
@@ -113,6 +126,30 @@
     }
 }
 
+TEST(ShieldTest, FollowsTheCharacterAndStrikesAroundItsNewPlace) {
+    for (bool bigger : {false, true}) {
+        QuietRun q(AbilityKind::Shield, UpgradesIf(bigger, UpgradeSlot::ShieldBigger));
+        std::vector<Zombie*> z = q.AddZombies({{0, 5}, {0, 4}});
+        Ref<Zombie> besideCharacter(*z[0]);
+        StartGrownShield(q);
+        q.run->VarTransform->SetPosition({2, 1, 0});
+        q.t.Frames(1);
+        EXPECT_EQ(Bubble(q).OwnTrans->Position().XY(), q.Pos().XY()) << bigger;
+        // Each lies 0.3 from a centre, inside even the plain bubble's reach: the first from where
+        // the character is now, the second from where it was.
+        const Vec3 struckAt{2.3f, 1, 0};
+        z[0]->VarTransform->SetPosition(struckAt);
+        z[1]->VarTransform->SetPosition({0.3f, 0, 0});
+        q.t.Frames(1);
+        EXPECT_FALSE(besideCharacter) << bigger;
+        ASSERT_EQ(q.run->ZombieList.size(), 1u) << bigger;
+        EXPECT_TRUE(q.run->ZombieList[0].Is(z[1])) << "nothing strikes at the old place";
+        std::vector<ShieldZomSprite*> hits = q.Live<ShieldZomSprite>();
+        ASSERT_EQ(hits.size(), 1u);
+        EXPECT_EQ(hits[0]->OwnTrans->Position(), struckAt);
+    }
+}
+
 TEST(ShieldTest, EndingTheUseDestroysTheBubbleMidGrowthAndLeavesTheHitSprites) {
     QuietRun q(AbilityKind::Shield);
     // Close enough for a bubble that has barely grown: a reach of 0.02 needs a scale of only about
@@ -141,7 +178,7 @@
     };
     // From scale 1 the first frame shrinks to 1 - 2.5 / 60, a reach of about 0.815.
     for (Case c : {Case{true, 0.8f, true}, Case{true, 0.83f, false}, Case{false, 0.8f, false}}) {
-        QuietRun q(AbilityKind::Shield, c.chain ? std::vector<int>{UpgradeSlot::ShieldChain} : std::vector<int>{});
+        QuietRun q(AbilityKind::Shield, UpgradesIf(c.chain, UpgradeSlot::ShieldChain));
         // The hit sprite goes to x = 3, so the zombie's distance from it is c.distance. The values
         // 0.8 and 0.83 lie on either side of the shrunk reach.
         Ref<Zombie> zombie(q.AddZombie({3 + c.distance, 0}));
@@ -157,6 +194,26 @@
         EXPECT_NEAR(ScaleOf(*hits[0]->OwnTrans), ScaleOf(hit.Root().Trans()) - 2.5f * Clock::FrameTime(), 1e-6f);
         if (c.struck) {
             EXPECT_NEAR(hits[1]->OwnTrans->Position().x, 3 + c.distance, 1e-5f);
+        }
+    }
+}
+
+TEST(ShieldTest, ChainedStrikesPassAlongARowAndStopAtAGap) {
+    for (bool chain : {true, false}) {
+        QuietRun q(AbilityKind::Shield, UpgradesIf(chain, UpgradeSlot::ShieldChain));
+        // From the hit sprite at x = 3 each step is 0.8, within a new sprite's reach, but the last
+        // one is 1.1, more than even a sprite of full scale reaches.
+        std::vector<Zombie*> z = q.AddZombies({{3.8f, 0}, {4.6f, 0}, {5.4f, 0}, {6.5f, 0}});
+        q.t.world.Clone(*q.run->ShieldSprite->Get<Shield>()->ShieldHitSprite, {3, 0, 0}, 0);
+        // Time enough for every link, while the first sprite has lost only a quarter of its scale.
+        q.t.Frames(6);
+        const std::size_t struck = chain ? 3 : 0;
+        ASSERT_EQ(q.run->ZombieList.size(), z.size() - struck) << chain;
+        EXPECT_TRUE(q.run->ZombieList.back().Is(z[3])) << "the one beyond the gap stays";
+        std::vector<ShieldZomSprite*> hits = q.Live<ShieldZomSprite>();
+        ASSERT_EQ(hits.size(), struck + 1) << chain;
+        for (std::size_t i = 0; i < hits.size(); ++i) {
+            EXPECT_NEAR(hits[i]->OwnTrans->Position().x, 3 + 0.8f * static_cast<float>(i), 1e-5f) << i;
         }
     }
 }
